The upgrade tests exercise the helper routines of update01.h unevenly. For settings rows, a successful write and the reading of an existing row are not checked directly. No test slot is devoted to renaming a page, adding a column, an existing Artikel table, or preparing FtpUploads without the upgrade, which FTP publishing relies on. Please cover these directly, including a refused column and an FtpUploads preparation that fails on a database that cannot be written. A broken helper should then fail under its own name. Program behaviour must stay as it is.

The gap lies in what the present slots ask of the helpers. The declared slots end with failureBoxes, templateRisesToNewest and settingsRowOperations, and only the last of these is named after the helper routines. The file comment agrees: it speaks of the helper routines the upgrade uses on Einstellungen. Yet update01.h also declares UpdTblSeiteWriteRec, AddColumn, addTableArtikel and ensureTableFtpUploads, and each of them has a contract of its own.

The cause is that these routines are probably reached through UpdDatabase alone. That shows that the whole upgrade works, but it hides which helper is wrong when it does not. It also leaves out parts of the contracts that the upgrade never needs, such as an ID with padding around it or a column that is refused.

FtpUploads is the most important case. The header says that FTP publishing calls ensureTableFtpUploads too, for a project that was opened without the upgrade. On that path there is no surrounding upgrade to report a failure, so the routine has to return false, fill the error text and show no box. A test that only runs the upgrade cannot tell whether this silent reporting holds.

The settings test has a smaller hole. It adds " Neu " with " Wert ", adds "neu" with "anders" and sees that "Wert" stays. Then it goes straight to writing "fehlt", a key that has no row. Between these two steps there is no successful write, so a UpdTblEinstellungenWriteRec that always returned false would still satisfy the checks at this point.

I therefore put the successful cases exactly there, before the first expected failure. With the row Neu holding "Wert", writing "NEU" with " zwei " must return true, and readSetting must then give "zwei" for "Neu". Reading "neu" through UpdTblEinstellungenReadRec gives "zwei" as well. This position also lets me require that no box has been shown so far, which would be impossible after the write to "fehlt".

Trimming on read needs a value that the write routine has not already trimmed. For that reason I insert the row Polster with the value " x " by SQL and read it as "POLSTER", which must give "x". If I used only the value written before, the read would pass even if it trimmed nothing. I pass true for showMsg in both reads, so a box for a row that exists would be noticed.

For the page rename I use a template copy with two pages, "01" with the heading Eins and "02" with the heading Zwei. Renaming "02" to " 03 " must leave "01" with Eins and "03" with Zwei. Comparing the whole page map catches an untrimmed ID, a lost heading and a rename that touches the other page, all in one check.

After that, "02" no longer exists, so renaming it to "04" is the case of a missing page. The header says that nothing happens then, and I check the unchanged page map and the absence of a box. It does not say what the routine returns in this case, so I leave the result unchecked and say so in a comment. Pinning a return value that the contract leaves open would turn a guess into a requirement.

For AddColumn I choose the name "neue-spalte", because a hyphen works in SQL only when the name is quoted, and the header promises quoting. CheckColumnExistInTable must give 1 before the call and 0 after it, and the new column must be the last one of Seite. Asking for "NEUE-SPALTE" afterwards must fail, since SQLite compares column names without letter case, and so must a column for the table Nichtda. After both refusals the column list must be the same as before them. I check the results and the columns there, not the wording of a box, because the header does not spell out the text for this routine.

The Artikel case belongs in the same test, because it also concerns the schema. The old project there already has a lowercase table artikel with the single column Artikel_deutsch. addTableArtikel must return true and leave that one column alone. A check that the table exists would not be enough, since a table that was dropped and created again would pass it; the column list settles the question.

ensureTableFtpUploads gets two data rows, because the header names two jobs: creating the table and adding the identity columns to an older one. The older table and its row already stand as literals in the upgrade data, in the row about FtpUploads of an older program. I move both statements into constants beside kDateien and use them in both places, so the two tests cannot drift apart on what the older table looks like. The SQL itself keeps its meaning, and that upgrade row still inserts the hash 'abc'.

In each of the two cases the failure comes first. With query_only switched on, neither creating nor altering the table can succeed, so the routine must return false with a non-empty error. Once query_only is off again, the columns must equal those read before, which is an empty list when there was no table. Running the failure first means the same project then shows that a later call still succeeds.

For the successful call I require ziel, datei, hash, groesse, zeitns and inode by name, and not an exact list. These are the columns the header's description of this routine covers, so the direct test stays within that description. A second call must also return true and leave the full column list unchanged. At the end, the older table must still have its 1 row with no value in groesse, the new table must have 0 rows, and no box may have appeared in either case.

I considered adding more rows to the upgrade test instead, but it could not reach the padded page ID, the refused column or the silent error text. New slots also give a failure a name that points to the routine concerned. Finally, the file comment has to name Seite and the schema beside Einstellungen, and its "Most tests" becomes "Many tests", because a larger share now calls a helper without running the upgrade. Nothing in the program changes; the tests only hold it to contracts it already states.

@@ -1,6 +1,6 @@
 /*
  * Tests UpdDatabase, which raises a project database step by step to dbVersion 6, and the helper
- * routines it uses on Einstellungen. Most tests build an older project directly from SQL with
+ * routines on Einstellungen, Seite and the schema. Many tests build an older project from SQL with
  * makeOldProject, open it as the project database, and run the upgrade. They then check the
  * version setting, the Seite, FtpUploads and Dateien columns, the Artikel table and the boxes the
  * FakePrompter collected. Other tests start from a template copy and break it on purpose with a
@@ -42,6 +42,11 @@
 // Dateien without pfadlokal, which the upgrade must add.
 const QString kDateien = QStringLiteral("CREATE TABLE Dateien (pfad TEXT, dateiname TEXT, erweiterung TEXT, "
                                         "\"dateityp-id\" INTEGER, \"übertragen\" INTEGER, dateidatum TEXT)");
+// FtpUploads of an older program, without the identity columns, and one confirmed upload in it.
+const QString kFtpUploads0 = QStringLiteral("CREATE TABLE FtpUploads (ziel TEXT NOT NULL, datei TEXT NOT NULL, "
+                                            "hash TEXT NOT NULL, PRIMARY KEY (ziel, datei))");
+const QString kFtpUploadsRow
+    = QStringLiteral("INSERT INTO FtpUploads VALUES ('u@h:21|www', 'index.htm', 'abc')");
 
 // Lowercases the names so checks ignore letter case; a column added as "Expanded" compares as
 // "expanded".
@@ -80,6 +85,10 @@
     void failureBoxes();
     void templateRisesToNewest();
     void settingsRowOperations();
+    void pageRename();
+    void addedColumnAndTable();
+    void ftpUploadsTable_data();
+    void ftpUploadsTable();
 
 private:
     TestEnvironment* m_env = nullptr;
@@ -134,9 +143,7 @@
         << "6" << QStringList { "id", "überschrift", "html", "seitentyp-id", "dateiname" } << false;
     // An FtpUploads table without the identity columns gains them, and its existing row survives.
     QTest::newRow("FtpUploads of an older program gets the identity columns")
-        << QStringList { "CREATE TABLE FtpUploads (ziel TEXT NOT NULL, datei TEXT NOT NULL, hash TEXT NOT NULL, "
-                         "PRIMARY KEY (ziel, datei))",
-               "INSERT INTO FtpUploads VALUES ('u@h:21|www', 'index.htm', 'abc')" }
+        << QStringList { kFtpUploads0, kFtpUploadsRow }
         << "5" << "6" << QStringList { "id", "überschrift", "html", "seitentyp-id", "dateiname" } << false;
     // Versions compare as text: "7" sorts after "5", so no step runs and the version stays 7.
     QTest::newRow("a version sorting after 5 runs nothing")
@@ -359,6 +366,15 @@
     QVERIFY(UpdTblEinstellungenAddRec(QStringLiteral("neu"), QStringLiteral("anders")));
     QCOMPARE(readSetting(QStringLiteral("Neu")), std::optional<QString>(QStringLiteral("Wert")));
 
+    // Writing finds the row under another letter case and trims the value. Reading trims a value
+    // that was stored with padding. No box appears while the row exists.
+    QVERIFY(UpdTblEinstellungenWriteRec(QStringLiteral("NEU"), QStringLiteral(" zwei ")));
+    QCOMPARE(readSetting(QStringLiteral("Neu")), std::optional<QString>(QStringLiteral("zwei")));
+    QCOMPARE(UpdTblEinstellungenReadRec(QStringLiteral("neu"), true), QStringLiteral("zwei"));
+    QVERIFY(execOn(dbProjekt(), QStringLiteral("INSERT INTO Einstellungen VALUES ('Polster', ' x ')")));
+    QCOMPARE(UpdTblEinstellungenReadRec(QStringLiteral("POLSTER"), true), QStringLiteral("x"));
+    QCOMPARE(m_prompter->boxes.size(), 0);
+
     // Writing a key that has no row fails with a box that names the key and the value. It adds no
     // row.
     QVERIFY(!UpdTblEinstellungenWriteRec(QStringLiteral("fehlt"), QStringLiteral("x")));
@@ -380,5 +396,90 @@
     QCOMPARE(CheckColumnExistInTable(QStringLiteral("Nichtda"), QStringLiteral("id")), -1);
 }
 
+void TestUpgrade::pageRename()
+{
+    const QString path = m_env->file(QStringLiteral("p.db"));
+    QVERIFY(copyTemplate(path));
+    QVERIFY(openProjectDb(path));
+    QVERIFY(setPages(pagesOf({ "01=Eins", "02=Zwei" })));
+    // The new ID is trimmed. The page keeps its heading, and the other page stays as it is.
+    QVERIFY(UpdTblSeiteWriteRec(QStringLiteral("02"), QStringLiteral(" 03 ")));
+    QCOMPARE(pageMap(), pagesOf({ "01=Eins", "03=Zwei" }));
+    // Without a page of the old ID nothing happens. What the call returns then is not specified,
+    // so it is not checked.
+    UpdTblSeiteWriteRec(QStringLiteral("02"), QStringLiteral("04"));
+    QCOMPARE(pageMap(), pagesOf({ "01=Eins", "03=Zwei" }));
+    QCOMPARE(m_prompter->boxes.size(), 0);
+}
+
+void TestUpgrade::addedColumnAndTable()
+{
+    const QString path = makeOldProject(m_env->file(QStringLiteral("a.db")),
+        { kSeite0, kEinstellungen, kDateien,
+            QStringLiteral("CREATE TABLE artikel (Artikel_deutsch TEXT)") });
+    QVERIFY(openProjectDb(path));
+    // An Artikel table under another letter case is enough, and its columns stay.
+    QVERIFY(addTableArtikel());
+    QCOMPARE(lowerColumns(QStringLiteral("artikel")), QStringList({ "artikel_deutsch" }));
+
+    // The hyphen is only valid in a quoted name.
+    const QString seite = QStringLiteral("Seite");
+    const QString column = QStringLiteral("neue-spalte");
+    QCOMPARE(CheckColumnExistInTable(seite, column), 1);
+    QVERIFY(AddColumn(seite, column, QStringLiteral("TEXT")));
+    QCOMPARE(CheckColumnExistInTable(seite, column), 0);
+    const QStringList cols = lowerColumns(seite);
+    QCOMPARE(cols.last(), column);
+    QCOMPARE(m_prompter->boxes.size(), 0);
+
+    // A column that is there under another letter case is refused, as is a missing table.
+    QVERIFY(!AddColumn(seite, column.toUpper(), QStringLiteral("TEXT")));
+    QVERIFY(!AddColumn(QStringLiteral("Nichtda"), column, QStringLiteral("TEXT")));
+    QCOMPARE(lowerColumns(seite), cols);
+}
+
+void TestUpgrade::ftpUploadsTable_data()
+{
+    QTest::addColumn<QStringList>("setup"); // SQL after the three base tables
+    QTest::addColumn<int>("rows"); // uploads in the table afterwards
+    QTest::newRow("no table yet") << QStringList() << 0;
+    QTest::newRow("table of an older program") << QStringList { kFtpUploads0, kFtpUploadsRow } << 1;
+}
+
+void TestUpgrade::ftpUploadsTable()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(int, rows);
+    const QString table = QStringLiteral("FtpUploads");
+    QStringList sql { kSeite0, kEinstellungen, kDateien };
+    sql += setup;
+    QVERIFY(openProjectDb(makeOldProject(m_env->file(QStringLiteral("u.db")), sql)));
+    const QStringList before = lowerColumns(table);
+
+    // A failure is told through the error text alone and leaves the table as it was.
+    QString error;
+    QVERIFY(execOn(dbProjekt(), QStringLiteral("PRAGMA query_only = ON")));
+    QVERIFY(!ensureTableFtpUploads(dbProjekt(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(execOn(dbProjekt(), QStringLiteral("PRAGMA query_only = OFF")));
+    QCOMPARE(lowerColumns(table), before);
+
+    // Without the upgrade the table still gets its columns, and a second call changes nothing.
+    QVERIFY(ensureTableFtpUploads(dbProjekt(), &error));
+    const QStringList cols = lowerColumns(table);
+    for (const QString& name : QStringList { "ziel", "datei", "hash", "groesse", "zeitns", "inode" })
+        QVERIFY2(cols.contains(name), qPrintable(name));
+    QVERIFY(ensureTableFtpUploads(dbProjekt(), &error));
+    QCOMPARE(lowerColumns(table), cols);
+
+    // An upload confirmed before stays, with its identity unknown.
+    QSqlQuery q(dbProjekt());
+    QVERIFY(q.exec(QStringLiteral("SELECT count(*), count(groesse) FROM FtpUploads")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), rows);
+    QCOMPARE(q.value(1).toInt(), 0);
+    QCOMPARE(m_prompter->boxes.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUpgrade)
 #include "tst_upgrade.moc"
